The weak-character drill ignores what was typed instead of each character. The statistics hold that information, but the drill only looks at how weak a character is. When 己 is often typed as 已 and both are in the drill, they follow each other no more often than any other two characters.

Characters that are often mistaken for one another should tend to come right after each other, in either order, because telling them apart is what needs practice. This should also hold for keys of the fingering practice. Repetition counts stay the same, and so does the avoidance of immediate repeats.

Drill_Text reads two things from each CharFigures: `ch`, which becomes the practised text, and `weakness`, which becomes the weight. The `substitutes` list, which says what was typed instead and how often, is not used when a Unit is built. The draw therefore only knows how many repetitions each unit has left and which unit was placed last. Two characters that the user keeps mixing up are treated like any two unrelated ones.

That is a gap in a drill made from mistakes. A confusion such as 己 and 已 is best practised when the two stand side by side, since that is where the user has to tell them apart. The data is already there, because `substitutes` is a member of CharFigures and is documented as most frequent first. The form passes the result of Weakest straight into Drill_Text, and Weakest probably carries that list through unchanged, so the signature does not have to change.

I want to influence the order only. One alternative is to add substitutes to the drill as extra units, but that would bring in characters that may not be weak themselves, and it would change the repetition counts. Another is to place fixed pairs as two-character units, but then the user would soon learn the pair as one pattern. Raising the share of a confused unit in the draw keeps the order random and leaves every count as it is.

Concretely, a unit that is confused with the one just placed counts three times its remaining repetitions in the next draw. I treat the relation as symmetric: if 己 was typed as 已, then 已 is favoured after 己 and 己 after 已, even if only one of the two lists the other. I take at most the first three substitutes of a character. As the list is ordered by frequency, this keeps a long tail of one-off slips from making nearly everything count as confused.

The comparison has to be made on practised text, not on code points. In the fingering practice a recorded cap is lowered, and a pad key becomes the sign on its label, so a substitute recorded as `G` has to match a unit whose text is `g`. The conversion currently sits inline in the loop over `weakest`. I move it into a helper that serves both the character and its substitutes, with the same outcome for each case: a single QChar, lowered for keys, or the text of a code point above 0xFFFF, or nothing. A substitute with no practised text is dropped, and one that is not among the units simply never matches.

Duplicates need a decision. Today, when two recorded keys give the same text, the second is skipped and the first keeps its weight. I keep that rule for the weight, but I add the second key's confused texts to the existing unit, because they describe mistakes on the same practised sign. This can make a unit list its own text, for example when one recorded form was typed as the other. That does no harm, because the unit just placed gets a share of zero before confusion is considered.

The draw itself computes shares in two places: once to sum `pool`, and once to walk it with `pick`. If the two disagreed, `pick` could run past the end and `chosen` would stay at 0. Both therefore have to use the same function for the ordinary case. The `onlyLast` case stays separate: when `pool` is 0, only the last unit has a share, equal to its repetitions left. Tripling a positive count never makes it zero and never turns a zero into something else, so `onlyLast` is still true in exactly the same situations.

Take the numbers from the existing comment: `left` is {3, 5, 2} and `last` is 1. Today the pool is 5, so unit 2 is chosen for picks 3 and 4, which is two chances in five. If unit 2 is confused with unit 1, its share becomes 6 and the pool becomes 9, so it is chosen for picks 3 to 8, six chances in nine. Without a confused pair the pool remains 5, and a pick of 4 still lands in unit 2.

For the fingering practice, suppose `F` was recorded as typed `G`, and both keys are in the drill. The present lines build units `f` and `g` with no link between them. With the new ones, unit `f` also holds `g` as a confused text, so after either of them the other has three times its usual share. If no confused pair is present, each call to `random.bounded` gets the same bound as before, so the same random values give the same text. With a confused pair the bounds can grow, so the order can differ for the same values, and that is the intended change.

A test should pin the number of times each text occurs, which must not depend on `substitutes`. It should also check that a text only follows itself once the others are used up. A scripted RandomSource can check the bias itself by recording the bounds it receives, with the substitute listed on either side of the pair. A further case with recorded capitals would make sure that matching happens after lowering.

@@ -2,8 +2,9 @@
  * Turns the weakest characters of the statistics into practice text. Each recorded character or
  * key is mapped to text a practice line can hold, and repeats are dropped. Up to kDrillUnits of
  * them get a repetition count in proportion to their weakness, at least kDrillMinimum each. They
- * are then placed one at a time, each drawn at random by the repetitions it has left. Drill_Name
- * gives the article's name part from a statistics kind's tab caption.
+ * are then placed one at a time, each drawn at random by the repetitions it has left. A text that
+ * is confused with the one just placed gets a larger share, so that such pairs often meet.
+ * Drill_Name gives the article's name part from a statistics kind's tab caption.
  */
 #include "mistakes/WeakDrill.h"
 
@@ -37,13 +38,54 @@
     return QChar(char16_t(ch));
 }
 
-// One practised text: `weight` is the weakness it was ranked by, and `left` is the number of
-// repetitions still to place.
+// How many of the texts typed instead of a character count as confused with it, and how many times
+// its repetitions left a confused text counts in the draw right after the other one.
+constexpr int kConfusedLimit = 3;
+constexpr int kConfusedFactor = 3;
+
+// The text a recorded character or key is practised as; empty when no line holds it. Letters of
+// the fingering practice (`keys`) are lowered, so a recorded cap never asks for Shift.
+QString drillText(char32_t ch, bool keys)
+{
+    if (const QChar single = drillChar(ch); !single.isNull()) {
+        return keys ? single.toLower() : single;
+    }
+    return ch > 0xFFFF ? QString::fromUcs4(&ch, 1) : QString();
+}
+
+// The texts most often typed instead of `c`, in the form they are practised in.
+QStringList confusedTexts(const CharFigures& c, bool keys)
+{
+    QStringList texts;
+    for (int i = 0; i < c.substitutes.size() && i < kConfusedLimit; ++i) {
+        const QString text = drillText(c.substitutes[i].typed, keys);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// One practised text: `weight` is the weakness it was ranked by, `confused` are the texts typed
+// instead of it, and `left` is the number of repetitions still to place.
 struct Unit {
     QString text;
     double weight;
+    QStringList confused;
     int left = 0;
 };
+
+// The share of unit `i` in the draw after unit `last` (-1 at the start). It does not matter which
+// of the two was typed instead of the other.
+int drawShare(const QList<Unit>& units, int i, int last)
+{
+    if (i == last) {
+        return 0;
+    }
+    const bool confused = last >= 0
+        && (units[last].confused.contains(units[i].text) || units[i].confused.contains(units[last].text));
+    return confused ? kConfusedFactor * units[i].left : units[i].left;
+}
 
 } // namespace
 
@@ -66,29 +108,27 @@
         if (units.size() == kDrillUnits) {
             break;
         }
-        QString text;
-        if (const QChar single = drillChar(c.ch); !single.isNull()) {
-            // Letters of the fingering practice are lowered, so a recorded cap never asks for
-            // Shift.
-            text = keys ? single.toLower() : single;
-        } else if (c.ch > 0xFFFF) {
-            text = QString::fromUcs4(&c.ch, 1);
-        } else {
+        const QString text = drillText(c.ch, keys);
+        if (text.isEmpty()) {
             continue;
         }
+        const QStringList confused = confusedTexts(c, keys);
         // Two recorded keys can give the same text, for example a lowered letter. Such text is
-        // kept once, with the weight of the first one met.
-        bool known = false;
+        // kept once, with the weight of the first one met; the confused texts are joined.
+        Unit* known = nullptr;
         for (Unit& u : units) {
-            known = known || u.text == text;
+            if (u.text == text) {
+                known = &u;
+            }
         }
         if (known) {
+            known->confused += confused;
             continue;
         }
         // Stays true only while every unit is a single ASCII character; only then are groups of
         // five split by spaces.
         latin = latin && text.size() == 1 && text.at(0).unicode() < 0x80;
-        units << Unit{text, c.weakness};
+        units << Unit{text, c.weakness, confused};
     }
     if (units.isEmpty()) {
         return {};
@@ -108,11 +148,11 @@
     QString text;
     int last = -1;
     for (int placed = 0; placed < total; ++placed) {
-        // Drawn by the repetitions left, leaving out the one just placed
-        // unless nothing else is left.
+        // Drawn by the repetitions left, favouring texts confused with the one just placed and
+        // leaving that one out unless nothing else is left.
         int pool = 0;
         for (int i = 0; i < units.size(); ++i) {
-            pool += i == last ? 0 : units[i].left;
+            pool += drawShare(units, i, last);
         }
         // All other units are used up, so the one just placed has to follow itself.
         const bool onlyLast = pool == 0;
@@ -120,14 +160,15 @@
             pool = units[last].left;
         }
         // Walks the shares, subtracting each from pick until pick falls inside one. Example: left
-        // {3, 5, 2} with last = 1 gives pool 5. A pick of 4 passes unit 0 (share 3) and unit 1
-        // (share 0), and lands in unit 2 with 1 < 2.
+        // {3, 5, 2} with last = 1 and nothing confused gives pool 5. A pick of 4 passes unit 0
+        // (share 3) and unit 1 (share 0), and lands in unit 2 with 1 < 2. If unit 2 is confused
+        // with unit 1, its share is 6 and the pool 9.
         int pick = int(random.bounded(quint32(pool)));
         int chosen = 0;
         for (int i = 0; i < units.size(); ++i) {
             // In the onlyLast case only the last unit has a share; otherwise every unit but the
             // last has one.
-            const int share = (i == last && !onlyLast) || (onlyLast && i != last) ? 0 : units[i].left;
+            const int share = !onlyLast ? drawShare(units, i, last) : i == last ? units[i].left : 0;
             if (pick < share) {
                 chosen = i;
                 break;
